An integer id of 2^53 + 1 in a hub answer currently reads as 2^53, which is a valid id for a different record. Ids are promised to be whole numbers from 1 to 2^53, so an integer id above that limit should read as having no id. The rules for which JSON type a member may have are also written out by hand in each small reader and again in the sign-in reader, so they can drift apart. State each rule once and have the readers and sign-in share it. Other results should stay as they are.

The small readers all follow the same pattern. Each calls `jsonMember`, checks the pointer, checks the JSON type, converts the value, and returns the fallback if any of that fails. `jsonNumber`, `jsonText`, `jsonBool`, `jsonCount`, `jsonArray` and `jsonObject` each spell this out themselves. `readSignInAnswer` does it once more in two long conditions, because it must refuse the whole answer instead of using a fallback.

The concrete defect is in `jsonId`. It gets its value from `jsonNumber`, which has already converted the member to `double`, and only then asks `isHubId` whether the value is acceptable. The upper bound in `isHubId` is 2^53, and its own comment explains that beyond this bound two different ids could become equal. For an integer just above the bound, that has already happened before the check runs.

Take an entry whose `id` is the integer 9007199254740993, which is 2^53 + 1. Today `get<double>()` has to choose between the neighbours 9007199254740992 and 9007199254740994. It is a tie, and the default rounding picks the even significand, so the result is 9007199254740992. `isHubId` accepts that value, and `jsonId` returns the id of some other record. The comparison is right, but it sees a number that has already been changed.

So the check on integers has to happen while the value is still an integer. `jsonId` is the right place for it, because `isHubId` takes a `double` and can never see the lost digit. Changing the parameter type of `isHubId` is no option either: it is a public function, and the player calls it with ids that its records already hold as `double`.

In `jsonId` I therefore test `is_number_integer()` first and compare the value as `std::uint64_t` with the limit. With this, 9007199254740993 is above 9007199254740992 and the function returns 0, its existing value for "none". The integer 9007199254740992 is not above the limit, goes on through `numberOf` and `isHubId`, and is returned exactly as today.

The JSON library reports `is_number_integer()` for both its signed and its unsigned integers, so a value parsed from text and one built in C++ take the same route. Reading a signed negative value as unsigned needs a thought. The integer -1 becomes 18446744073709551615, which is above the limit, so the result is 0. Today -1 also gives 0, because `isHubId` requires at least 1. Every negative 64-bit integer wraps to 2^63 or more, so none can slip under the limit.

Numbers that the library holds as floating point skip the integer comparison and are judged by `isHubId` as before. An id written as 7.0 still reads as 7, and 7.5 still reads as 0. For such a value the `double` is all there is, so `jsonId` has no more exact number to compare. That is why I describe the problem in terms of integer ids.

The limit is now needed in two places, once as an integer and once as a `double`. I don't want the same sixteen digits written twice, so I give them one constant, `kLargestHubId`, and `isHubId` converts it. 2^53 is exactly representable as a `double`, so the comparison in `isHubId` accepts the same values as it does now.

For the repeated type rules, I put the decisions into a few helpers in an unnamed namespace: `ofType`, `textOf`, `boolOf`, `numberOf` and `finiteNumberOf`. Each takes the pointer that `jsonMember` returns, so a missing member and a member of the wrong type lead to the same empty answer. The public readers then only add their fallback, and sign-in only adds its refusal. The helpers need no header change, because no other file has a use for them.

An alternative is to build `readSignInAnswer` on the public readers, since `jsonText` with its empty default would handle the token well. It does not work for the rest. An empty `name` that is a string is accepted today, and `jsonText` could not tell it from a missing one. In the same way, `jsonNumber` gives 0 for a missing `id`, while a number 0 is accepted today. Sign-in needs to know whether the value was there, which is what a null pointer or an empty `std::optional` says.

The number rule must stay split in two. `jsonNumber` and sign-in refuse both NaN and the infinities, while `jsonCount` gives the fallback only for NaN and lets infinities saturate at the ends of the int32 range. If `jsonCount` used `finiteNumberOf`, an infinite count would suddenly read as the fallback. It therefore uses `numberOf` and keeps its own `std::isnan` test, and its two bounds still come before the cast.

Sign-in keeps its conditions: a token that is a string and not empty, a `user` that is an object, a `name` that is a string, and a finite number as `id`. I deliberately do not apply the hub id rule to that `id`, because the contract of `readSignInAnswer` asks only for a number, and a stricter rule would turn away answers that sign a user in today. One small gain is that the token is no longer copied just to see whether it is empty: `textOf` returns a pointer into `body`, and the copy is made once, for the `HubSession`.

Those pointers are safe because `body` is a const reference that outlives the call, and nothing changes it meanwhile. The public readers still return values, so callers get no new lifetime to worry about. `jsonText` in particular still returns a copy of either the member or the fallback. That matters because the player passes the session's current name as the fallback and assigns the result back to it.

A test should pin down `jsonId` around the limit: the integer 9007199254740992 is kept, 9007199254740993 gives 0, and -1 and 0 give 0, with the integers tried in both signed and unsigned form. For an unchanged rule, an infinite number should still give the fallback from `jsonNumber` but the int32 maximum from `jsonCount`. For sign-in, an empty `name` and an `id` of 0 should still yield a session, while an empty token or a `user` that is an array should yield none. Callers notice one difference only: an integer id above 2^53 that used to round down to it now counts as no id, which is what code that handles 0 as "none" probably already deals with.

@@ -12,6 +12,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The largest hub id, 2^53.
+constexpr std::uint64_t kLargestHubId = 9007199254740992;
+
+// The functions below decide what each kind of member accepts. They take what jsonMember returned,
+// so null stands for a missing member and is answered like a member of the wrong type. A pointer
+// they return leads into the member.
+
+const nlohmann::json* ofType(const nlohmann::json* member, nlohmann::json::value_t type) {
+    return member && member->type() == type ? member : nullptr;
+}
+
+const std::string* textOf(const nlohmann::json* member) {
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<bool> boolOf(const nlohmann::json* member) {
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+// The number as a double, which may still be NaN or infinite.
+std::optional<double> numberOf(const nlohmann::json* member) {
+    if (!member || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+std::optional<double> finiteNumberOf(const nlohmann::json* member) {
+    const std::optional<double> number = numberOf(member);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // The pointer leads into value and is good only while value lives unchanged. A member holding JSON
 // null is still found, so callers must test its type.
 const nlohmann::json* jsonMember(const nlohmann::json& value, std::string_view key) {
@@ -21,28 +57,23 @@
 }
 
 double jsonNumber(const nlohmann::json& value, std::string_view key, double fallback) {
-    const nlohmann::json* m = jsonMember(value, key);
-    if (!m || !m->is_number()) return fallback;
-    const double number = m->get<double>();
-    return std::isfinite(number) ? number : fallback;
+    return finiteNumberOf(jsonMember(value, key)).value_or(fallback);
 }
 
 std::string jsonText(const nlohmann::json& value, std::string_view key, std::string fallback) {
-    const nlohmann::json* m = jsonMember(value, key);
-    return m && m->is_string() ? m->get<std::string>() : fallback;
+    const std::string* text = textOf(jsonMember(value, key));
+    return text ? *text : fallback;
 }
 
 bool jsonBool(const nlohmann::json& value, std::string_view key, bool fallback) {
-    const nlohmann::json* m = jsonMember(value, key);
-    return m && m->is_boolean() ? m->get<bool>() : fallback;
+    return boolOf(jsonMember(value, key)).value_or(fallback);
 }
 
 std::int32_t jsonCount(const nlohmann::json& value, std::string_view key, std::int32_t fallback) {
-    const nlohmann::json* m = jsonMember(value, key);
-    if (!m || !m->is_number()) return fallback;
-    const double number = m->get<double>();
-    // Only NaN takes the fallback; infinities saturate below.
-    if (std::isnan(number)) return fallback;
+    const std::optional<double> found = numberOf(jsonMember(value, key));
+    // Of the numbers only NaN takes the fallback; infinities saturate below.
+    if (!found || std::isnan(*found)) return fallback;
+    const double number = *found;
     // Both bounds come before the cast because converting an out-of-range double to an integer is
     // undefined. 5e9 gives 2147483647, while 2.9 is cut to 2.
     if (number >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -53,24 +84,28 @@
 bool isHubId(double id) {
     // The upper bound is 2^53; beyond it a double cannot hold every whole number, so two different
     // ids could become equal.
-    return std::isfinite(id) && id >= 1 && id <= 9007199254740992.0 && std::floor(id) == id;
+    return std::isfinite(id) && id >= 1 && id <= static_cast<double>(kLargestHubId) && std::floor(id) == id;
 }
 
 // 0 is never a valid id and so stands for "none" in the records.
 double jsonId(const nlohmann::json& value, std::string_view key) {
-    const double id = jsonNumber(value, key);
-    return isHubId(id) ? id : 0;
+    const nlohmann::json* m = jsonMember(value, key);
+    // An integer meets the limit before it becomes a double, because 2^53 + 1 would round to 2^53
+    // and pass as that id. A negative integer wraps to a value above the limit.
+    if (m && m->is_number_integer() && m->get<std::uint64_t>() > kLargestHubId) return 0;
+    const std::optional<double> id = numberOf(m);
+    return id && isHubId(*id) ? *id : 0;
 }
 
 // Returns a copy, empty when there is no such array, so callers can loop without a check.
 nlohmann::json jsonArray(const nlohmann::json& value, std::string_view key) {
-    const nlohmann::json* m = jsonMember(value, key);
-    return m && m->is_array() ? *m : nlohmann::json::array();
+    const nlohmann::json* list = ofType(jsonMember(value, key), nlohmann::json::value_t::array);
+    return list ? *list : nlohmann::json::array();
 }
 
 nlohmann::json jsonObject(const nlohmann::json& value, std::string_view key) {
-    const nlohmann::json* m = jsonMember(value, key);
-    return m && m->is_object() ? *m : nlohmann::json::object();
+    const nlohmann::json* object = ofType(jsonMember(value, key), nlohmann::json::value_t::object);
+    return object ? *object : nlohmann::json::object();
 }
 
 HubGame readGame(const nlohmann::json& entry) {
@@ -106,19 +141,16 @@
 }
 
 std::optional<HubSession> readSignInAnswer(const nlohmann::json& body, const std::string& hubAddress) {
-    const nlohmann::json* token = jsonMember(body, "token");
-    const nlohmann::json* user = jsonMember(body, "user");
+    const std::string* token = textOf(jsonMember(body, "token"));
+    const nlohmann::json* user = ofType(jsonMember(body, "user"), nlohmann::json::value_t::object);
     // An empty token is refused like a missing one, since a session could not authorize anything
     // with it.
-    if (!token || !token->is_string() || token->get<std::string>().empty() || !user || !user->is_object()) {
-        return std::nullopt;
-    }
-    const nlohmann::json* name = jsonMember(*user, "name");
-    const nlohmann::json* id = jsonMember(*user, "id");
-    if (!name || !name->is_string() || !id || !id->is_number() || !std::isfinite(id->get<double>())) {
-        return std::nullopt;
-    }
-    return HubSession{hubAddress, token->get<std::string>(), name->get<std::string>(), id->get<double>()};
+    if (!token || token->empty() || !user) return std::nullopt;
+    const std::string* name = textOf(jsonMember(*user, "name"));
+    // Any finite number will do here; the rule for hub ids is not applied.
+    const std::optional<double> id = finiteNumberOf(jsonMember(*user, "id"));
+    if (!name || !id) return std::nullopt;
+    return HubSession{hubAddress, *token, *name, *id};
 }
 
 HubAsset readAsset(const nlohmann::json& entry) {
